Captions that are wider than their tab, which a fixed tab width makes easy, are drawn badly. In the page control's look they run on past the tab, and in the tab control's look they lose text at both ends. Such a caption should be shortened with an ellipsis and stay inside its tab's outline. Captions that fit must look as they do now.

Text draws a caption in one of two ways, and neither considers its width. The centred branch calls DrawTextA with DT_CENTER, DT_VCENTER and DT_SINGLELINE, so an oversized caption sticks out equally on both sides of r and is probably clipped there. The other branch calls TextOutA at r.left and r.top and ignores r.right, so nothing stops the text at the tab's edge. TCustomTabControl has SetTabWidth, so a tab's width need not follow from its caption.

Take a caption 80 pixels wide. With r running from 105 to 160 and centred false, TextOutA covers 105 to 185, which is 25 pixels past the rectangle. With r from 100 to 160 and centred true, the text spans 90 to 170, so both its beginning and its end fall outside. With the new lines, the first caption is shortened to fit 105 to 157 and the second to fit 103 to 157, each with an ellipsis at the end. A 40-pixel caption fits both rectangles and goes through the same TextOutA or DrawTextA call as today.

Passing DT_END_ELLIPSIS alone would be shorter, but r probably includes the outline columns, so the shortened text could touch them. I therefore measure first with DT_CALCRECT and pull the rectangle in by kCaptionInset only when the caption does not fit. A left-aligned caption needs this only on the right, because its r.left is already the text's starting point. Measuring has to treat '&' as the drawing does: the centred call reads it as a prefix, while TextOutA draws it, hence DT_NOPREFIX for the left-aligned case. Leaving the cut to DrawTextA also avoids splitting GBK bytes by hand.

If the inset leaves no width, no caption is drawn. An empty caption should measure no wider than r and take the old path. A test should set a narrow fixed width in both looks and check that the outline columns keep their colour, and that a fitting caption gives the same pixels as before.

@@ -23,6 +23,9 @@
 constexpr COLORREF kCaption = RGB(101, 101, 101);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// How far a shortened caption stays from the sides of its tab, in pixels.
+constexpr int kCaptionInset = 3;
+
 void Fill(HDC dc, int l, int t, int r, int b, COLORREF c) {
   RECT rc{l, t, r, b};
   HBRUSH brush = CreateSolidBrush(c);
@@ -55,10 +58,20 @@
   for (const Px& p : points) SetPixel(dc, p.x, p.y, c);
 }
 
+// A caption wider than r is shortened to end in an ellipsis; one that fits is drawn whole.
 void Text(HDC dc, const AnsiString& s, RECT r, COLORREF c, bool centred) {
+  // TextOutA draws an '&' that DrawTextA would take as a prefix, so it is measured with it.
+  UINT format = DT_SINGLELINE | (centred ? DT_CENTER | DT_VCENTER : DT_NOPREFIX);
+  RECT needed = r;
+  DrawTextA(dc, s.c_str(), s.Length(), &needed, format | DT_CALCRECT);
   SetTextColor(dc, c);
-  if (centred) {
-    DrawTextA(dc, s.c_str(), s.Length(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (needed.right - needed.left > r.right - r.left) {
+    // Left-aligned text already starts clear of the left side.
+    if (centred) r.left += kCaptionInset;
+    r.right -= kCaptionInset;
+    if (r.left < r.right) DrawTextA(dc, s.c_str(), s.Length(), &r, format | DT_END_ELLIPSIS);
+  } else if (centred) {
+    DrawTextA(dc, s.c_str(), s.Length(), &r, format);
   } else {
     TextOutA(dc, r.left, r.top, s.c_str(), s.Length());
   }
